In the popup menu "Makro abrufen" a booking macro shows nothing about what it will book, and "Makro speichern" does not tell which bookings the marked journal rows would give. The user has to play or store the macro to find out. Resting the mouse on a macro in that menu should list its bookings with accounts, gross amount, VAT rate, cost object and comment. Resting it on "Makro speichern" should list what the marked rows would record. Long macros may be cut off with a count of the remainder. If there is nothing to list or reading fails, the hint should say so.

The items of "Makro abrufen" are created in `baueMakroPunkte`, each with its shortcut character as its first text and hidden until a macro takes that shortcut. Once a macro has taken it, the item carries the macro's name. No line there gives the item a tool tip of its own, and the menu is never told to show tool tips. A user who has two macros with similar names learns which accounts and amounts are behind them only by playing one into the journal.

The recording side has the same gap. `makroaufzeichnungBeginnen` keeps the shortcut and the name in `bmsave1` and `bmsave2` and shows the button `MakroSpeichern`. `makroSpeichernClick` then turns the marked rows into counters for `makroAufzeichnen`. That function takes every row of a compound booking even if only one of them is marked, so the stored lines can be more than the marked rows. Nothing tells the user this before the click.

Both gaps need the same thing, a readable listing of a macro text, so I want one function that builds it and two places that ask for it. `makroLesen` already turns a macro text into a list of `Makrozeile`, and it keeps only the lines that are played. If I built the listing from the raw text with `makrofeld`, I would have to repeat those rules, and the preview could drift away from what is booked.

`makroLesen` also settles the broken case. When a played line holds no number in one of its number fields, it returns no list and puts a message naming the line into `fehler`. I show that message as the tool tip, so a macro that cannot be played says why before anybody tries. If the list is there but empty, the tip says "Keine Buchungen."

For the line "4400*1200*119*0,19*A0S0*Miete" the menu item shows no booking data today. With the preview, the tip has the macro's name in bold, a heading row and a row with 4400, 1200, 119,00, 19 %, A0S0 and Miete. The amount goes through a German `QLocale` with two decimals, so 1234,5 appears as 1.234,50 whatever the system locale is. The rate is stored as a fraction, so I multiply it by 100 and print at most four significant digits, which turns 0,055 into 5,5 %.

An account number of 0 is shown as an empty cell, because a 0 in the debit or credit column would read like an account. I leave out the currency name. The amounts of a macro are in whatever entry currency is chosen when it is played, so a fixed name beside the number could mislead.

The tip is HTML, since six columns are unreadable as running text. Names, cost objects and comments are typed by the user, so each goes through `toHtmlEscaped`. A comment such as "A<B" then shows as typed. All six cells are passed to a single `arg` call, which fills the places at once, so a comment containing "%1" is not taken for a placeholder.

A recorded macro can be long, and a tool tip that is taller than the screen helps nobody. I list the first 15 lines and then state how many more there are. A macro of 18 bookings therefore shows 15 rows and "und 3 weitere", while one of exactly 15 bookings shows them without any remainder.

The text for the menu items could be set once, when the names are filled in, but it would go stale if the macro text were changed later without that step. Refreshing it in the menu's `aboutToShow` signal avoids that. Each visible item costs one `makroFuer` lookup, at most 36 small reads for an opened menu. Playing probably uses that same lookup by shortcut, so the tip should describe the macro that would actually run. An item can stay visible after its macro has lost the shortcut, and in that case the tip says that there is no macro with it.

For the button I considered refreshing the tip on each selection change, but marking rows with the mouse would then read the journal again for every row passed over. An event filter that reacts to `QEvent::ToolTip` does the work only when the hint is about to appear. It sets the button's tool tip and lets the event go on, so Qt displays the fresh text in its usual way. Marking a very large part of the journal still makes that one hover slow, but storing such a selection has to read the same rows.

The filter is a small `QObject` owned by the button. Recording can begin several times in the life of the window, so `makroaufzeichnungBeginnen` first looks for a child named "Makrovorschau" and creates the filter only if there is none. It reads `bmsave2`, the selection and `Ewaehrungsfaktor` at the time of the hover, so one filter serves every later recording. If the button already has a tool tip from elsewhere, the preview replaces it from the first hover on.

The preview and the click must agree on which rows count. I therefore move the collecting of the counters out of `makroSpeichernClick` into one helper, with the same sorting by row and the same `rawValueRole`, and both use it. What the click hands to `makroAufzeichnen` does not change. With no row marked the tip reads "Keine Zeilen markiert." and `makroAufzeichnen` is not called at all. The click itself still works without a selection, because it also ends the recording.

A database error needs different treatment here from the rest of the window. `ui::showError` in the middle of opening a popup or showing a tool tip would put a message box in front of a user who only moved the mouse. Both hint functions therefore catch `db::DbError` and return its message as the text of the tip. I assume that `makroAufzeichnen` only reads and leaves the cursor of the journal alone, which still has to be checked, because it now also runs while the user is marking rows.

A test should store a macro with the example line, emit `aboutToShow` on the menu and look for 4400, 119,00 and Miete in the item's tool tip. A second case gives the macro 16 lines and expects "und 1 weitere", and a third puts letters into the amount field and expects the message of `makroLesen`. For the recording, the test marks one row of a compound booking, sends a `QHelpEvent` of type `ToolTip` to the button, expects every row of that booking in the tip, and then checks that the click stores the same lines.

@@ -1,5 +1,6 @@
 // Booking macros in the main window: the popup items that play them (Ctrl+Shift and the
-// shortcut), the recording of marked journal rows, and the text macros of the comment cell.
+// shortcut), the recording of marked journal rows, the tool tips that list a macro's bookings
+// before it is played or stored, and the text macros of the comment cell.
 
 #include "core/datamodule/client_data_module.h"
 #include "core/datamodule/journal_data_module.h"
@@ -14,10 +15,13 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::shell {
@@ -26,6 +30,113 @@
 
 namespace {
 
+// The lines of a macro that its preview lists; the rest are only counted.
+constexpr int vorschauzeilen = 15;
+
+// A message as the text of a tool tip.
+QString hinweistext(const QString &text)
+{
+    return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// One row of the preview table; a side without an account stays empty.
+QString vorschauzeile(const Makrozeile &zeile)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const auto konto = [](int nummer) {
+        return nummer == 0 ? QString() : QString::number(nummer);
+    };
+    return u"<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td>"
+           u"<td align=\"right\">%4 %</td><td>%5</td><td>%6</td></tr>"_s
+        .arg(konto(zeile.soll), konto(zeile.haben), deutsch.toString(zeile.betrag, 'f', 2),
+             deutsch.toString(zeile.satz * 100, 'g', 4), zeile.erfolgsrechnung.toHtmlEscaped(),
+             zeile.kommentar.toHtmlEscaped());
+}
+
+// The bookings a macro text plays, as a tool tip; the reason when it cannot be played.
+QString makroVorschau(const QString &name, const QString &buchungen)
+{
+    QString fehler;
+    const std::optional<QList<Makrozeile>> zeilen = makroLesen(name, buchungen, fehler);
+    if (!zeilen)
+        return hinweistext(fehler);
+    if (zeilen->isEmpty())
+        return hinweistext(u"Keine Buchungen."_s);
+    QString html = u"<b>"_s + name.toHtmlEscaped() + u"</b><table cellpadding=\"3\">"_s;
+    html += u"<tr><th>Soll</th><th>Haben</th><th>Betrag</th><th>USt</th>"
+            u"<th>Erf.</th><th>Kommentar</th></tr>"_s;
+    const qsizetype gezeigt = std::min<qsizetype>(zeilen->size(), vorschauzeilen);
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        html += vorschauzeile(zeilen->at(i));
+    html += u"</table>"_s;
+    if (zeilen->size() > gezeigt)
+        html += hinweistext(u"und %1 weitere"_s.arg(zeilen->size() - gezeigt));
+    return html;
+}
+
+// The tool tip of the popup item with this shortcut. An error is shown in the tip: no message
+// box may come up while the menu opens.
+QString makroHinweis(QChar zeichen)
+{
+    try {
+        const std::optional<Makro> makro = makroFuer(datamodule::D_C1->books(), zeichen);
+        if (!makro)
+            return hinweistext(u"Kein Makro mit diesem Kurzzeichen."_s);
+        return makroVorschau(makro->name, makro->buchungen);
+    } catch (const db::DbError &e) {
+        return hinweistext(e.message());
+    }
+}
+
+// The tool tip of "Makro speichern": what the rows with these counters would record.
+QString aufzeichnungHinweis(const QString &name, const QList<int> &zaehler, double faktor)
+{
+    if (zaehler.isEmpty())
+        return hinweistext(u"Keine Zeilen markiert."_s);
+    try {
+        const QStringList zeilen = makroAufzeichnen(*datamodule::D_C1, zaehler, faktor);
+        return makroVorschau(name, zeilen.join(u"\r\n"_s));
+    } catch (const db::DbError &e) {
+        return hinweistext(e.message());
+    }
+}
+
+// The counters of the marked rows, from top to bottom.
+QList<int> markierteZaehler(const QTableView &grid, const S &model)
+{
+    QList<int> zeilen;
+    for (const QModelIndex &i : grid.selectionModel()->selectedRows())
+        zeilen << i.row();
+    std::sort(zeilen.begin(), zeilen.end());
+    QList<int> zaehler;
+    const int spalte = model.column(S::Zaehler);
+    for (const int zeile : std::as_const(zeilen))
+        zaehler << model.index(zeile, spalte).data(ui::DataSetTableModel::rawValueRole).toInt();
+    return zaehler;
+}
+
+// Sets the tool tip of its widget anew each time the tip is about to show.
+class Hinweisfilter : public QObject {
+public:
+    Hinweisfilter(QWidget &ziel, std::function<QString()> text)
+        : QObject(&ziel), ziel_(ziel), text_(std::move(text))
+    {
+        ziel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &ziel_ && event->type() == QEvent::ToolTip)
+            ziel_.setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &ziel_;
+    std::function<QString()> text_;
+};
+
 db::Table &J()
 {
     return datamodule::D_B1->J;
@@ -34,10 +145,19 @@
 } // namespace
 
 // The 36 items "0" to "9" and "A" to "Z" of "Makro abrufen", each with Ctrl+Shift and its
-// character, hidden and disabled until a macro takes its shortcut.
+// character, hidden and disabled until a macro takes its shortcut. Their tool tips list the
+// macros' bookings, read anew whenever the menu opens.
 void TD_A1::baueMakroPunkte()
 {
     QMenu *abrufen = menues_.value(coreui::menu::Makroabrufen1);
+    abrufen->setToolTipsVisible(true);
+    connect(abrufen, &QMenu::aboutToShow, this, [this] {
+        for (int index = 0; index < makroPunkte_.size(); ++index) {
+            QAction *a = makroPunkte_.at(index);
+            if (a->isVisible())
+                a->setToolTip(makroHinweis(makrozeichen(index)));
+        }
+    });
     for (int index = 0; index < 36; ++index) {
         const QChar zeichen = makrozeichen(index);
         auto *a = new QAction(QString(zeichen), this);
@@ -100,7 +220,8 @@
     gridAufSpalte(std::max(0, ersteEditierbareSpalte()));
 }
 
-// The row being changed is stored, a new row dropped; the grid marks whole rows.
+// The row being changed is stored, a new row dropped; the grid marks whole rows. The tool tip of
+// "Makro speichern" lists what the marked rows would record.
 void TD_A1::makroaufzeichnungBeginnen(const QString &name, const QString &kurzzeichen)
 {
     delegate_->uebernehmen();
@@ -121,6 +242,14 @@
     mspeichern = true;
     bmsave1 = kurzzeichen;
     bmsave2 = name;
+    // One filter serves every recording of the window.
+    if (!MakroSpeichern->findChild<QObject *>(u"Makrovorschau"_s)) {
+        auto *filter = new Hinweisfilter(*MakroSpeichern, [this] {
+            return aufzeichnungHinweis(bmsave2, markierteZaehler(*DBGrid1, *gridModel_),
+                                       Ewaehrungsfaktor);
+        });
+        filter->setObjectName(u"Makrovorschau"_s);
+    }
     MakroSpeichern->show();
     DBGrid1->setFocus();
 }
@@ -130,15 +259,7 @@
     if (!mspeichern)
         return;
     DBGrid1->setFocus();
-    QList<int> zeilen;
-    for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
-        zeilen << i.row();
-    std::sort(zeilen.begin(), zeilen.end());
-    QList<int> zaehler;
-    const int spalte = gridModel_->column(S::Zaehler);
-    for (const int zeile : std::as_const(zeilen))
-        zaehler
-            << gridModel_->index(zeile, spalte).data(ui::DataSetTableModel::rawValueRole).toInt();
+    const QList<int> zaehler = markierteZaehler(*DBGrid1, *gridModel_);
     try {
         makroSpeichern(*datamodule::D_C1, bmsave2, bmsave1,
                        makroAufzeichnen(*datamodule::D_C1, zaehler, Ewaehrungsfaktor));
